The reading limits box accepts a shortest duration that is greater than the longest one, for example 8 and 7 seconds. With both rules on, no subtitle can satisfy such a profile, so the user has saved limits that flag everything. The box should refuse this pair and report the longest-duration field as the bad one, just as it reports a field with an unusable number. A limit of 0 still means that the rule is off, so it conflicts with nothing, and equal limits stay valid. A tooltip on the longest-duration field should state the restriction in Turkish.

The loop in `profile` judges each field on its own. A value fits when it parses, is finite, is at least 0 and below 100000, and is whole where `kWhole` demands it. Nothing relates one field to another, so two numbers that are fine separately are accepted even when they contradict each other. The two duration limits are the pair where this matters. They sit at indices 3 and 4, and both bound the same quantity, the time a subtitle stays on screen.

Take 8 in the shortest-duration field and 7 in the longest, with usable numbers elsewhere. Under the present lines both values pass, and the result is a profile with `minDuration` 8 and `maxDuration` 7. A subtitle of 7.5 seconds is then too short and too long at once, and every other length breaks at least one of the two rules. With the new condition the loop stops at index 4, writes 4 to `badField` and returns `std::nullopt`. With 1 and 7 the profile comes back exactly as it does now.

The comparison must respect the meaning of 0, which the box's title gives as a rule that is off. A shortest duration of 8 with a longest of 0 is a sensible profile: there is a minimum and no maximum. A plain `shortest <= longest` would refuse it, so `DurationsAgree` returns true as soon as either limit is 0. Equal limits also pass. They are strict, but one length still satisfies them, and refusing them would be a matter of taste and not of contradiction.

I considered swapping the two numbers silently, or raising the longest one to match the shortest. Both would hand back a profile that the user did not type, and the mistake may just as well be a missing digit in either field. Refusing is also what this function already does with anything it cannot use, and the caller already has a way to learn which field is at fault. The options window calls `profile(&bad)`, so it needs no new interface.

The check could run after the loop, but then a bad gap field at index 5 or 6 would be reported before a conflict at index 4. I put it inside the loop, at the moment the longest duration is read, so the first failing field in order is still the one reported. This is safe because index 3 has been read and accepted by then: had it failed, the function would already have returned. The condition also comes after the single-field check, so `*value` is only used when there is a value.

Blaming the longest-duration field is a choice, since either number could be the wrong one. It is the later of the two and the one being compared when the conflict appears. Its content can look perfectly valid, though, and whatever the options window says about a bad field was probably written with unreadable numbers in mind. A tooltip on that field therefore states that the value cannot be below the shortest duration unless it is 0. It is in Turkish, like the box's title.

There is one consequence for existing settings. The options window fills the box with `setProfile(loadReadingProfile())`, and a contradictory profile may already be stored. It will be displayed as it is, but reading it back will fail until one of the two durations is corrected. I think that is right, because displaying altered numbers would hide the problem. Since the two indices now carry meaning in several places, I give them names and use those names where `minDuration` and `maxDuration` are assigned as well.

A test should pin 8 and 7 giving no profile with `badField` 4, and 7 and 7 giving a profile. It should also cover 8 with 0 and 0 with 7, which both stay valid. Two more cases protect the order: an unparsable shortest duration still reports 3, and a duration conflict together with an unparsable field 5 reports 4.

@@ -1,7 +1,9 @@
 /*
  * Builds a group box of seven labelled number fields and converts between their texts and a
  * ReadingProfile. setProfile writes each profile value into its field. profile reads the values
- * back in the same order and rejects the whole profile at the first field that does not fit.
+ * back in the same order and rejects the whole profile at the first field that does not fit. The
+ * longest duration also has to agree with the shortest one: when both rules are on, it may not be
+ * the smaller of the two.
  */
 #include "help/ReadingLimitsBox.h"
 
@@ -28,6 +30,17 @@
 // Which fields take whole numbers only.
 constexpr bool kWhole[ReadingLimitsBox::kCount] = {false, true, true, false, false, true, true};
 
+// The two fields that bound the same quantity and are therefore compared with each other.
+constexpr int kMinDurationField = 3;
+constexpr int kMaxDurationField = 4;
+
+// Whether some time on screen can satisfy both duration limits. A limit of 0 is a rule that is
+// turned off, so it contradicts nothing. Equal limits still leave one possible length.
+bool DurationsAgree(double shortest, double longest)
+{
+    return shortest == 0 || longest == 0 || shortest <= longest;
+}
+
 } // namespace
 
 ReadingLimitsBox::ReadingLimitsBox(NumberFormat numbers, QWidget *parent)
@@ -47,6 +60,9 @@
         grid->addWidget(Label2[std::size_t(i)], row, column);
         grid->addWidget(TxtSinir[std::size_t(i)], row, column + 1);
     }
+    // A number that looks fine by itself can be refused here, so the field says why.
+    TxtSinir[std::size_t(kMaxDurationField)]->setToolTip(
+        QStringLiteral("En kısa süreden küçük olamaz (0: kural kapalı)"));
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
 }
@@ -64,11 +80,15 @@
     double values[kCount];
     for (int i = 0; i < kCount; ++i) {
         const auto value = TextToNumberWithoutGroups(TxtSinir[std::size_t(i)]->text(), numbers_);
-        // A value fits when it parses, is finite, is at least 0 and below 100000, and is whole
-        // where kWhole requires it. For example, 2.5 fits the characters-per-second field but not
-        // the line-length field. The index of the first failing field goes to badField.
-        const bool fits = value && std::isfinite(*value) && *value >= 0 && *value < 100000
+        // A value is usable when it parses, is finite, is at least 0 and below 100000, and is
+        // whole where kWhole requires it. For example, 2.5 is usable in the characters-per-second
+        // field but not in the line-length field.
+        const bool usable = value && std::isfinite(*value) && *value >= 0 && *value < 100000
             && (!kWhole[i] || *value == std::floor(*value));
+        // The longest duration must also agree with the shortest one, which has been read and
+        // accepted by then. The index of the first failing field goes to badField.
+        const bool fits = usable
+            && (i != kMaxDurationField || DurationsAgree(values[kMinDurationField], *value));
         if (!fits) {
             if (badField)
                 *badField = i;
@@ -82,8 +102,8 @@
     p.maxCps = values[0];
     p.maxLineLength = int(values[1]);
     p.maxLines = int(values[2]);
-    p.minDuration = values[3];
-    p.maxDuration = values[4];
+    p.minDuration = values[kMinDurationField];
+    p.maxDuration = values[kMaxDurationField];
     p.minGapFrames = int(values[5]);
     p.minGapMs = int(values[6]);
     return p;
